Format1 should give the same text whatever locale the program runs under. Today, large whole values are printed with the locale's decimal separator, while smaller values and fractions always get a point. Under a comma locale, one function therefore returns two notations. We want a point in both cases, with each digit of a large value still exact and the text under the default locale unchanged.

Format1 has two paths after the zero check. When `u.exponent >= 0`, the value is a whole number of at least 2^39, and the text comes from `snprintf` with `%.1f` on `ToDouble()`. Otherwise the tenths are computed from the significand in integers and printed with `%s%llu.%u`, where the point is a literal character. `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale, so only the first path depends on the environment. Whether anything in the program sets a locale still has to be checked. Even so, a formatter with a fixed notation should not depend on it.

Two inputs show the difference under a locale with a decimal comma. 10^12 lies between 2^39 and 2^40, so its exponent is 0, and the present code returns "1000000000000,0". 37.5 has a negative exponent, gives 375 tenths, and returns "37.5". With the new code the first becomes "1000000000000.0" and the second stays "37.5". Under the default locale both texts are what they are now.

I could keep `%.1f` and replace the separator afterwards, but a locale's separator may be longer than one character, and the code would have to look it up. Switching the locale around the call would affect the whole process. The integers are already at hand, so I prefer to write the digits directly. The exponent byte is at most 255, so the largest exponent here is 255 - `kUnitExponent`, which is 87. A 40-bit significand shifted by 87 takes 127 bits and fits in `u128` without losing anything. `printf` has no conversion for that width, so a small helper, `Digits`, produces the decimal digits. Its buffer of 40 characters is enough, because a 128-bit number has at most 39 digits.

The fraction path can use the same helper, which leaves a single way of writing numbers and makes both the 400-byte buffer and `<cstdio>` unnecessary. The rounding of the tenths stays as it is, halves away from zero. The sign needs care: today a negative value that rounds to zero tenths, such as -0.04, prints without a minus. I keep that by returning "0.0" as soon as `tenths` is 0, before the sign is used. A value in the whole-number path is never zero, so there the sign always applies. `Digits` also has to give "0" for 0, because 0.5 has a whole part of 0 and must still read "0.5".

A test should pin down 10^12 and its negative under the default locale, and again after `setlocale` selects a comma locale, skipping that part when the machine has no such locale. It should also cover 2^39, the smallest value in the whole-number path, and the largest representable value, whose text can be compared with the exact integer. The dialog code in the progress window passes Format1 text straight to a control. Percentages are probably far below 2^39, so I expect no visible change there.

@@ -1,7 +1,6 @@
 #include "platform/real48.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -175,6 +174,19 @@
 
 namespace {
 
+// The decimal digits of v without leading zeros, "0" for 0. printf has no conversion for
+// 128 bits.
+std::string Digits(u128 v) {
+  char text[40];  // a 128-bit number has at most 39 digits
+  char* end = text + sizeof text;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  return std::string(p, end);
+}
+
 // |value| rounded to a whole number (halves away from zero) or truncated, saturated to
 // what an int32 can hold with the value's sign.
 std::int32_t ToInteger(const std::array<std::uint8_t, 6>& bytes, bool round) {
@@ -207,20 +219,18 @@
 std::string Real48::Format1() const {
   Unpacked u = Unpack(bytes_);
   if (u.zero) return "0.0";
-  char text[400];
+  const std::string sign = u.negative ? "-" : "";
   if (u.exponent >= 0) {
-    // A whole number: printing the exact double gives every digit, no rounding.
-    std::snprintf(text, sizeof text, "%.1f", ToDouble());
-    return text;
+    // A whole number below 2^127, as the exponent is at most 255 - kUnitExponent: the shift
+    // is exact. Not printed with %f, whose decimal separator follows the locale.
+    return sign + Digits(u128{u.significand} << u.exponent) + ".0";
   }
   // Tenths = |value| * 10 rounded, halves away from zero, from the exact significand.
   int s = -u.exponent;
   u128 times10 = u128{u.significand} * 10;  // 44 bits
   u128 tenths = s > 64 ? 0 : (times10 + (u128{1} << (s - 1))) >> s;
-  auto whole = static_cast<unsigned long long>(tenths / 10);
-  auto tenth = static_cast<unsigned>(tenths % 10);
-  std::snprintf(text, sizeof text, "%s%llu.%u", u.negative && tenths != 0 ? "-" : "", whole, tenth);
-  return text;
+  if (tenths == 0) return "0.0";  // no sign on a value that rounds to zero
+  return sign + Digits(tenths / 10) + "." + Digits(tenths % 10);
 }
 
 double Real48::ToDouble() const {
